The unload and destroy benchmarks give every object exactly one Marker, so the list of components that an object keeps is only ever one long. If the cost of removing components grew faster than their number on a single object, no benchmark here would show it. Please also measure one object that carries many components: once when its scene is replaced by the empty one, and once when its components are destroyed one by one in a frame while the object stays. The existing benchmarks should keep their names, ranges and what they measure.

These benchmarks exist to show that removal grows in step with the number of things removed. At present, every crowd they build has the same shape where components are concerned: each object gets a single AddComponent<Marker>() call. This holds for the "Crowd" scene and for the loop in BM_DestroyOneByOneInAFrame, whichever Doomed value is passed. The world's own lists therefore become long, and so does the parent's list of children in the Children case, but an object's list of components always has length one.

That leaves one source of quadratic cost unmeasured. GameObject keeps its components in a vector, and the world has to take a destroyed component out of that vector as well as out of its own lists. World.h says that FlushDestroys unlists many components at once, which is the behaviour worth guarding. With one component per object, however, removing them singly from the object's vector would cost about the same as removing them together, so a regression there would not change the reported times.

Take a count of 1000. Under the present lines, the Components case makes 1000 objects whose vectors hold one Marker each, so no removal from an object's vector has anything to shift. With one object holding all 1000, erasing from the front one at a time would shift 999 elements, then 998, and so on, which is 499,500 shifts in total. At a count of 100,000 the same sum is 4,999,950,000. Growth of that kind is plain across the registered range, whereas a single pass over the vector stays proportional to the count.

For the end of the frame, I add the value ComponentsOfOneObject to Doomed instead of writing another benchmark function. The timed part is the same world.Frame(1.0f / 60), and only the setup differs. The object that stays can be the parent that the setup already creates, so all the Markers go on it and no crowd is made. The new timing can then be compared directly with the Components timing, because both destroy the same number of Markers and differ in how those are spread over objects.

The destroy loop cannot stay as it is for this case. It finds each Marker through o->GetComponent<Marker>(), which returns the first match on an object. On an object with 1000 Markers, repeated calls before the frame ends would return the same Marker every time, and the other 999 would not be destroyed in the timed frame. I therefore keep the reference that AddComponent returns, as a pointer in a markers vector, and destroy through that vector in both component cases. For the existing Components case this names exactly the same Markers in the same order, and the work happens while timing is paused, so what is measured does not change.

For the scene unload, the timed loop is also the same whatever the scene contains, so I move it into a helper, TimeUnload, which takes the function that builds the "Crowd" scene. BM_UnloadSceneOfTopLevelObjects passes the same building loop as before and keeps its name, so its results remain comparable with earlier ones. BM_UnloadSceneOfOneObject passes a function that creates one object and adds all the Markers to it. A copy of the whole function would also work, but the two copies could drift apart in where they pause the timer. The helper's parameter is a std::function, the type that SceneEntry stores, so the file should include <functional> itself.

The unload case is worth having beside the frame case because it probably reaches the components by a different route: the object is removed as a whole, and its components go with it. Whether that route also unlists components in bulk still has to be checked in the world's implementation, and the timings of the new benchmark are the way to check it.

In the new frame case crowd stays empty, so anything that walks it after the timed frame does nothing, and parent has lost its Markers by then. Both new benchmarks set items processed from the count, which here means components. The opening comment and the comment above Doomed describe the shapes that are measured, so both need to mention the single object.

These are benchmarks and assert nothing, so the check is to read the times. I register both new cases with the same multiplier, range and unit as the others, from 1000 to 100,000 in steps of ten. Each step should multiply the time by roughly ten, and a factor nearer one hundred would point to quadratic removal. If that appears, the fix belongs in the world's code and not here.

@@ -1,9 +1,11 @@
-// Unloading a scene of many top-level objects, each with a component: the time of the load of an
-// empty scene that replaces it; and the end of a frame in which many objects (top-level, or the
-// children of one parent) or components were destroyed one by one. Each must grow in step with
-// the number destroyed.
+// Unloading a scene of many top-level objects, each with a component, or of one object with many
+// components: the time of the load of an empty scene that replaces it; and the end of a frame in
+// which many objects (top-level, or the children of one parent) or components (one on each of many
+// objects, or all on one) were destroyed one by one. Each must grow in step with the number
+// destroyed.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 struct Marker : engine::Component {};
 
-void BM_UnloadSceneOfTopLevelObjects(benchmark::State& state) {
+// Times the load of an empty scene that replaces the one `build` creates, which holds
+// state.range(0) components.
+void TimeUnload(benchmark::State& state, const std::function<void(engine::World&)>& build) {
     const auto count = state.range(0);
     engine::World world;
     world.scenes().SetBuildScenes({
-        {"Crowd", [count](engine::World& w) {
-             for (int64_t i = 0; i < count; ++i) w.CreateGameObject("Object" + std::to_string(i)).AddComponent<Marker>();
-         }},
+        {"Crowd", build},
         {"Empty", {}},
     });
     for (auto _ : state) {
@@ -33,8 +35,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// What is destroyed: top-level objects, children of one parent, or components of objects that stay.
-enum class Doomed { TopLevel, Children, Components };
+void BM_UnloadSceneOfTopLevelObjects(benchmark::State& state) {
+    TimeUnload(state, [count = state.range(0)](engine::World& w) {
+        for (int64_t i = 0; i < count; ++i) w.CreateGameObject("Object" + std::to_string(i)).AddComponent<Marker>();
+    });
+}
+
+void BM_UnloadSceneOfOneObject(benchmark::State& state) {
+    TimeUnload(state, [count = state.range(0)](engine::World& w) {
+        engine::GameObject& object = w.CreateGameObject("Object");
+        for (int64_t i = 0; i < count; ++i) object.AddComponent<Marker>();
+    });
+}
+
+// What is destroyed: top-level objects, children of one parent, components of objects that stay
+// (one on each), or components that are all on one object that stays.
+enum class Doomed { TopLevel, Children, Components, ComponentsOfOneObject };
 
 void BM_DestroyOneByOneInAFrame(benchmark::State& state, Doomed doomed) {
     const auto count = state.range(0);
@@ -43,15 +59,19 @@
         state.PauseTiming();
         engine::GameObject& parent = world.CreateGameObject("Parent");
         std::vector<engine::GameObject*> crowd;
+        std::vector<Marker*> markers;
         for (int64_t i = 0; i < count; ++i) {
+            if (doomed == Doomed::ComponentsOfOneObject) {
+                markers.push_back(&parent.AddComponent<Marker>());
+                continue;
+            }
             crowd.push_back(&world.CreateGameObject("Object" + std::to_string(i), doomed == Doomed::Children ? &parent.transform() : nullptr));
-            crowd.back()->AddComponent<Marker>();
+            markers.push_back(&crowd.back()->AddComponent<Marker>());
         }
-        for (engine::GameObject* o : crowd) {
-            if (doomed == Doomed::Components)
-                world.Destroy(*o->GetComponent<Marker>());
-            else
-                world.Destroy(*o);
+        if (doomed == Doomed::Components || doomed == Doomed::ComponentsOfOneObject) {
+            for (Marker* m : markers) world.Destroy(*m);
+        } else {
+            for (engine::GameObject* o : crowd) world.Destroy(*o);
         }
         state.ResumeTiming();
         world.Frame(1.0f / 60);
@@ -68,7 +88,9 @@
 }  // namespace
 
 BENCHMARK(BM_UnloadSceneOfTopLevelObjects)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadSceneOfOneObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DestroyOneByOneInAFrame, TopLevel, Doomed::TopLevel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DestroyOneByOneInAFrame, Children, Doomed::Children)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DestroyOneByOneInAFrame, Components, Doomed::Components)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyOneByOneInAFrame, ComponentsOfOneObject, Doomed::ComponentsOfOneObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
